Let registry open counters overlap. Today, making a second CRegistryOpenCounter while one is alive sets the shared count back to zero, and the new one reports that it is not hooked. When either of them is destroyed, counting stops for the survivor as well. A test that counts a whole scenario and also a step inside it therefore gets wrong numbers without any warning. Each counter should report the opens since its own construction, whatever other counters exist and in whichever order they end. A counter used alone must give the results it gives now.

The constructor treats every counter as if it were the only one. It looks up RegOpenKeyExA and RegCreateKeyExA, sets g_opens to 0, redirects the import entries to CountedOpen and CountedCreate, and stores in m_hooked how many of the two functions were found. The destructor redirects the entries back unconditionally, and Opens() returns g_opens as it stands. All of that state except m_hooked is global, and the file's opening comment already admits that a second living counter resets the count and finds nothing to redirect.

Take an outer counter that sees 3 opens, then an inner counter that lives through 2 more, then 4 further opens after the inner one is gone. Under the present lines the inner constructor discards the 3. Its own two Redirect calls find no entry holding the real addresses, because those entries already hold the stand-ins. So m_hooked is 0 and IsHooked() is false, although the 2 opens are in fact counted. The inner destructor then restores the real functions, so the last 4 opens go uncounted. The outer counter ends up reporting 2 instead of 9.

There are two separate causes. The count has one owner too many, and so does the redirection. For the count, I stop resetting g_opens and let it be a running total. Each counter notes the total at its construction, and Opens() returns the difference. In the example, with the total starting at 0, the outer counter notes 0 and the inner one notes 3. The inner counter reads 5 minus 3, which is 2, and the outer counter finally reads 9 minus 0, which is 9.

For the redirection, the first living counter installs it and the last one to be destroyed removes it. I move the existing lookup and the two Redirect calls into Hook, and the two restoring calls into Unhook, so that the constructor and destructor only decide when to call them. Hook's result goes into a global g_hooked, and each constructor copies it into m_hooked. IsHooked() compares m_hooked with 2, so an overlapping counter now gives the same answer as the one that installed the redirection. If the program imports only one of the two functions, both counters hold 1 and both still say false.

The start values need a home. A member would be the obvious place, but the class declares only m_hooked, and the header stays as it is. I therefore keep a std::map in this file from the counter's address to its starting total. The address is a safe key because copying is deleted, so an object keeps its identity for its whole life. The map also tells me whether a counter is the first or the last: it is empty before the first insertion and after the last erasure, so I need no separate reference count. A stack of start values would be simpler, but it would force counters to end in reverse order of creation, and heap-allocated counters need not do that.

The map needs dynamic initialisation, which the present plain globals do not. A counter at namespace scope in another source file could be constructed before a namespace-scope map is ready. Putting the map in a function-local static avoids this. It is created during the first counter's constructor, and because its construction finishes before that counter's does, it is also destroyed later.

Order matters inside the constructor. The start value has to be noted before Hook runs, because another thread may open a key as soon as the entries are redirected. The present code sets g_opens to 0 before redirecting, so such an open is counted today and should stay counted. The same order helps if the map insertion throws: nothing has been redirected yet, so no entry is left pointing at a stand-in without a counter to restore it.

The counting itself stays interlocked, but the map has no lock. Constructing, reading or destroying counters concurrently on different threads would be a data race, so the opening comment has to say that these operations must not run at the same time. I do not add a mutex, because a test most likely handles its counters from its own thread while only the registry calls come from others. The sentence about a second counter has to go, since it becomes false.

For a lone counter, the difference equals what the reset gives now. That matters to test_Profile.cpp, which compares an unbatched count with a batched one, and to test_StoredSettings.cpp, which checks an upper bound on Opens(). A test for the new behaviour should pin down the nested case with the numbers above, including IsHooked() on the inner counter. It should also destroy the older counter first and check that the younger one goes on counting. Finally, a counter made after all others are gone should start at 0 and be hooked again.

@@ -1,11 +1,14 @@
 /*
- * Counts registry opens by patching the import table of the running program. The constructor looks
- * up the real functions, zeroes the count and points the matching entries at CountedOpen and
- * CountedCreate, which add one and pass the call on; the destructor swaps them back. The pointers
- * and the count are globals, so a second counter made while one lives would reset the count and
- * find nothing to redirect.
+ * Counts registry opens by patching the import table of the running program. The first living
+ * counter looks up the real functions and points the matching entries at CountedOpen and
+ * CountedCreate, which add one and pass the call on; the last one to go swaps them back. The
+ * pointers and the running total are shared. Each counter notes the total at its own start and
+ * reports only what came after, so counters may overlap and end in any order. The list of living
+ * counters has no lock: do not make, read or destroy counters on several threads at once.
  */
 #include "RegistryOpenCounter.h"
+
+#include <map>
 
 namespace {
 
@@ -15,7 +18,16 @@
 
 OpenFunction g_open;
 CreateFunction g_create;
-LONG g_opens;
+LONG g_opens;  // running total, never reset: living counters measure from their own start
+int g_hooked;  // how many of the two functions are redirected for the living counters
+
+// The total at the start of each living counter. It sits inside a function so that it is ready for
+// the first counter, even one at namespace scope, and outlives it.
+std::map<const CRegistryOpenCounter*, LONG>& Starts()
+{
+    static std::map<const CRegistryOpenCounter*, LONG> starts;
+    return starts;
+}
 
 LONG WINAPI CountedOpen(HKEY parent, LPCSTR name, DWORD options, REGSAM access, PHKEY key)
 {
@@ -60,26 +72,45 @@
     return set;
 }
 
-}  // namespace
-
-CRegistryOpenCounter::CRegistryOpenCounter()
+// Points the imports of both functions at the counting stand-ins; how many of the two were found.
+int Hook()
 {
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     g_open = (OpenFunction)GetProcAddress(advapi, "RegOpenKeyExA");
     g_create = (CreateFunction)GetProcAddress(advapi, "RegCreateKeyExA");
-    g_opens = 0;
     // Each function adds at most one, however many entries changed, so 2 means both were found.
-    m_hooked = (Redirect((void*)g_open, (void*)CountedOpen) > 0) +
-               (Redirect((void*)g_create, (void*)CountedCreate) > 0);
+    return (Redirect((void*)g_open, (void*)CountedOpen) > 0) +
+           (Redirect((void*)g_create, (void*)CountedCreate) > 0);
 }
 
-CRegistryOpenCounter::~CRegistryOpenCounter()
+// Puts the real functions back.
+void Unhook()
 {
     Redirect((void*)CountedOpen, (void*)g_open);
     Redirect((void*)CountedCreate, (void*)g_create);
 }
 
+}  // namespace
+
+CRegistryOpenCounter::CRegistryOpenCounter()
+{
+    const bool first = Starts().empty();
+    // Noted before the redirection, so that an open on another thread right after it is included.
+    Starts()[this] = g_opens;
+    if (first)
+        g_hooked = Hook();
+    m_hooked = g_hooked;
+}
+
+CRegistryOpenCounter::~CRegistryOpenCounter()
+{
+    Starts().erase(this);
+    // Any counter still living needs the stand-ins, whichever one installed them.
+    if (Starts().empty())
+        Unhook();
+}
+
 int CRegistryOpenCounter::Opens() const
 {
-    return (int)g_opens;
+    return (int)(g_opens - Starts().at(this));
 }
